The test recordings in the chapter outline tests always have camera 0 frames exactly 100 ms apart, and they start out with a time span that ends on the last frame. A distance that assumed a constant frame interval would therefore look right, and so would an end position taken from the last frame without regard to the time span. Let the tests describe recordings with uneven frame times. Check that the distance weighs speeds by the actual intervals, and that the end position follows the recording's time span when it falls before, on or after a frame.

The helper `recordingOf` files sample `i` at key `int(i) * 100` and sets `_timeSpan` to `(samples.size() - 1) * 100`. A test can choose the position, the enabled flag and the speed of a sample, but not when its frame occurs. Every recording built this way has a constant frame interval, and its time span starts out equal to the key of its last frame.

That regularity hides two kinds of mistake. `ChapterOutline` documents `distance` as speed times the time each frame covers. If all intervals are 100 ms, code that multiplies by a constant 100 after the first frame gives the same sum as code that reads the keys. Likewise, `last` is documented as camera 0's frame at the end of the recording, searched back. As long as the span equals the last key, simply taking the final table entry gives the same point.

I give `Sample` a `gap` field, the milliseconds since the frame before it, with a default of 100. As it is the last member and has a default, initialisers such as `{a}` or `{a, true, 10}` keep their meaning and produce the same keys as before. An absolute key per sample would also work, but then every recording that does not care about time would have to spell out its keys, or the helper would need a special value for "not given". A second helper just for uneven recordings would duplicate the frame filling.

The helper keeps a running `key`, and the first frame always stays at 0, whatever its `gap` says. This matters because `findFrame` is documented to return the frame at key 0 for positions before the start, so a table without that key would bring in a different question. After the loop, `key` is the key of the last frame, so it can be stored directly as `_timeSpan`. With no samples it is still 0, which is what the present conditional expression yields. Gaps must be positive, since `emplace` would silently drop a second frame at the same key, and the new cases respect that.

For the distance, take speeds 10, 20 and 30. The present helper can only place them at keys 0, 100 and 200, which gives 20*100 + 30*100 = 5000. With gaps of 250 and 50 the keys become 0, 250 and 300, and the expected sum is 20*250 + 30*50 = 6500. Swapping the two gaps gives 20*50 + 30*250 = 8500. The speeds and the total time are identical in both, so neither a constant interval nor an average one can satisfy both cases.

Two smaller cases complete the distance check. A frame with speed 0 after 400 ms contributes nothing, so the following 40 over 25 ms leaves 1000; this fails if a speed is applied to the interval after its frame instead of the one before it. A single frame has no earlier frame and gives 0. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

For the end position I use frames at keys 0, 250 and 300 and set `_timeSpan` on the finished recording, which is a public member. `findFrame` promises the greatest key not above the position and the last frame past the end. Spans of 300 and 1000 should therefore give the third point, 299 and 250 the second, and 249 the first. Writing the expected points out, instead of asking `findFrame` again, pins the result itself. I also check that `first` stays at the frame of key 0 for each span.

The implementation of `ChapterOutline::of` still has to be checked against these expectations. It probably looks up the end through `findFrame` with `_timeSpan` and takes its intervals from the table keys, because the helper sets neither `_timeStamp` nor `_movieTimeStamp` on its frames. I leave disabled frames out of the distance cases, since the documentation does not say explicitly whether their speed counts.

@@ -15,25 +15,30 @@
     Point at;
     bool enabled = true;
     int32_t speed = 0;
+    int32_t gap = 100; // ms since the frame before, more than 0; not used for the first frame
 };
 
-// A recording whose camera 0 has one frame every 100 ms.
+// A recording whose camera 0 has its first frame at 0 and each other one its gap after the one before.
+// Its time span ends on the last frame.
 std::unique_ptr<VideoInfo> recordingOf(const std::vector<Sample> &samples)
 {
     auto made = std::make_unique<VideoInfo>();
     VideoInfo &recording = *made;
     std::map<int, VideoFrame> table;
+    int key = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         VideoFrame frame;
         frame._latitude = samples[i].at.latitude;
         frame._longitude = samples[i].at.longitude;
         frame.ex.isFrameEnable = samples[i].enabled;
         frame.speed = samples[i].speed;
-        table.emplace(int(i) * 100, frame);
+        if (i > 0)
+            key += samples[i].gap;
+        table.emplace(key, frame);
     }
     recording.setCameraFrames(0, table);
     recording.rebuildKeyLists();
-    recording._timeSpan = uint32_t(samples.empty() ? 0 : (samples.size() - 1) * 100);
+    recording._timeSpan = uint32_t(key);
     return made;
 }
 
@@ -89,6 +94,39 @@
     EXPECT_GE(outline.bytes(), sizeof(ChapterOutline) + 2 * sizeof(Point));
 }
 
+TEST(ChapterOutlineTest, DistanceCountsEachSpeedOverTheGapBeforeItsFrame)
+{
+    const Point a{100, 200}, b{300, 400};
+    struct Case
+    {
+        const char *name;
+        std::vector<Sample> samples;
+        float distance;
+    } const cases[] = {
+        {"a long gap, then a short one", {{a, true, 10}, {b, true, 20, 250}, {a, true, 30, 50}}, 6500.0f},
+        {"a short gap, then a long one", {{a, true, 10}, {b, true, 20, 50}, {a, true, 30, 250}}, 8500.0f},
+        {"a long stop", {{a, true, 10}, {a, true, 0, 400}, {b, true, 40, 25}}, 1000.0f},
+        {"a single frame", {{a, true, 50}}, 0.0f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChapterOutline::of(*recordingOf(c.samples)).distance, c.distance) << c.name;
+    }
+}
+
+TEST(ChapterOutlineTest, LastIsTheFrameShownWhereTheTimeSpanEnds)
+{
+    const Point a{100, 200}, b{300, 400}, c{500, 600};
+    // Frames at 0, 250 and 300 ms.
+    const auto made = recordingOf({{a}, {b, true, 0, 250}, {c, true, 0, 50}});
+    const std::pair<uint32_t, Point> ends[] = {{249, a}, {250, b}, {299, b}, {300, c}, {1000, c}};
+    for (const auto &[span, last] : ends) {
+        made->_timeSpan = span;
+        const ChapterOutline outline = ChapterOutline::of(*made);
+        EXPECT_EQ(outline.first, a) << span;
+        EXPECT_EQ(outline.last, last) << span;
+    }
+}
+
 // The map draws a trip's route chapter by chapter. Taken from the outlines, every route of a few points
 // jittering across chapter borders comes out as taken from every frame.
 TEST(ChapterOutlineTest, TheMapsRouteFromOutlinesIsTheRouteFromEveryFrame)
